On the drivers page the driver list only shows names. Every command on a listed driver has to go through the five buttons beside it, which is slow for an agent who has just selected a line. The list itself should offer these commands: a right-click menu with all five, double click or Enter to change the selected driver, Delete to remove that driver, and Insert to add another person. The keys should work only while the list has the focus. When a button is disabled, its command must be unavailable on the list too.

At present connectCommands wires five push buttons to five slots through QPushButton::clicked, and that is the agent's only route to adding, changing or removing a single driver. The list m_list sits in the same group box, but in these lines it contributes nothing beyond holding the lines and the selection. Pressing Delete on a selected driver does nothing, and neither does double-clicking it. The agent has to move to "Удалить" or "Изменить" instead.

The slots themselves already do the right work. ButtonUdalClick removes the entry at the selected position, clears the selection and refreshes the add buttons. I therefore do not need new behaviour, only more ways of reaching the existing behaviour. The main risk is that a second route could bypass the rules that currently protect the first one.

Those rules are expressed as button states. setAddButtonsEnabled disables the three add buttons, and setListButtonsEnabled disables all five. A disabled QPushButton emits no clicked signal, so the slots rely on it and do not check again. If a key called ButtonDobDClick directly, the agent could open the dialog for another driver while the add buttons are grey.

For that reason the new routes go through the buttons. Each action's triggered signal is connected to QPushButton::click on its own button, and so is the list's itemDoubleClicked signal on m_change. The click function does nothing on a disabled button, so the protection holds even if an action were left enabled by mistake. It also means that the connections from buttons to slots stay as they are.

I considered handling keys in an event filter or a subclass of QListWidget, but the page would then interpret key codes itself and still need a separate menu. A QAction covers both: added to the list, it appears in the context menu once the policy is Qt::ActionsContextMenu, and it carries its shortcuts. One action per button also keeps the caption in one place, because the action takes its text from the button.

The shortcut context matters. The default for an action is the whole window, and in an editor with text fields a window-wide Delete or Enter would be harmful. I use Qt::WidgetShortcut, so the keys act only while the list has the focus. The actions are added to the list and not to the buttons. Otherwise Enter on a focused "Изменить" button would also be treated as the shortcut.

Each action is a child of its button and has a name derived from the button's name. This lets commandAction find it again without extra state on the page, and the action lives as long as the button. The derived name differs from the button's own name, and the lookup by name in Controls.h searches for widgets anyway, so existing reads such as those for "ButtonUdal" are not affected.

Routing through click makes the commands safe, but it does not make the menu honest. A menu entry that looks available and then does nothing is confusing. setCommandEnabled therefore sets the button and its action together, and both setAddButtonsEnabled and setListButtonsEnabled use it. These two functions express the page's rules for the buttons, so the menu follows the limit on drivers and the unrestricted box without knowing about either.

Consider three listed drivers with the second line selected, so the selected position is 1. Today Delete on the list changes nothing and three drivers remain. With the new lines the action clicks m_delete, ButtonUdalClick removes position 1, and two drivers remain. The selection is then cleared, so another press of Delete finds no selected position and returns early.

Now take a full list of six drivers, where the add buttons are disabled. Insert does nothing today because no key is bound, and it must still do nothing afterwards. With the new lines setAddButtonsEnabled(false) disables the actions of the three add buttons along with the buttons, so Insert does not trigger and the menu shows the three add entries grey. "Изменить" and "Удалить" stay available, since that function does not touch them.

Holding a key down deserves care as well. Clearing the selection already stops a held Delete from removing one driver after another, and I also switch auto-repeat off on the actions. That covers Insert and Enter too, where a repeated trigger would ask for the dialog again. Enter is bound as both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter.

With no line selected, "Изменить" and "Удалить" remain enabled in the menu, just as the buttons do, and choosing them has no effect. I keep this parity on purpose. Emptying a QListWidget resets its selection model without a selection signal, so greying these entries by selection would need extra refreshes at each place that empties the list. A right click on a line normally selects that line first, so the menu acts on the line under the pointer. On the blank area it acts on whichever line is still selected.

The order of construction stays sound. The actions are created in buildLayout next to the buttons, but they are connected only in connectCommands, together with the buttons' own signals. The file comment should also say that the list offers the commands, because it currently speaks only of button and check-box clicks.

A test should select a line, give the list the focus, send Delete and check that exactly that driver is gone, then send Delete again and check that the count stays. It should double-click a line and expect the dialog to open in change mode with that driver's entry. With a full list it should check that the add actions are disabled and that Insert opens nothing, and with the unrestricted box ticked that all five actions are disabled. It still has to be checked whether the editor binds the same keys for its whole window, since Qt would then report an ambiguous shortcut.

@@ -6,6 +6,10 @@
  * text, and store nothing if that fails. After the number of drivers changes, the add buttons are
  * enabled or disabled against kMaxDrivers. Ticking the unrestricted box empties the drivers and
  * disables the five list buttons.
+ *
+ * The list offers the commands of these five buttons as well: all of them in its context menu, and
+ * the common ones by key (Insert, Enter, Delete) and by double click. Each of these ways clicks the
+ * matching button instead of calling the command, so whatever disables a button also stops them.
  */
 #include "drivers/DriversPage.h"
 
@@ -14,11 +18,14 @@
 #include "widgets/Messages.h"
 #include "tariff/DriverAge.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +42,53 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// "ButtonUdal" gives "ButtonUdalAction", so the action never shares the button's own name.
+QString commandActionName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// The action made for `button` by addListCommand.
+QAction* commandAction(const QPushButton* button)
+{
+    auto* action = button->findChild<QAction*>(commandActionName(button), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action);
+    return action;
+}
+
+// Offers the command of `button` on `list`: under the button's caption in the context menu and by
+// any of `keys`. The button owns the action; the list only refers to it.
+void addListCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(commandActionName(button));
+    action->setShortcuts(keys);
+    // The keys belong to the list alone: in the editor's text fields Delete and Enter keep their
+    // usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, and the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Draws a line in the context menu of `list` below the commands added so far.
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a list button together with its action, so the context menu shows a command
+// grey exactly when its button is.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    commandAction(button)->setEnabled(enabled);
 }
 
 } // namespace
@@ -84,6 +138,17 @@
     m_change = namedButton(QStringLiteral("ButtonIzmen"), QStringLiteral("Изменить"), group);
     m_delete = namedButton(QStringLiteral("ButtonUdal"), QStringLiteral("Удалить"), group);
 
+    // The context menu lists the commands in the order of the buttons, with the ones that add a
+    // driver set apart from the ones that work on the selected line.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(m_list, m_addPolicyholder);
+    addListCommand(m_list, m_addOwner);
+    addListCommand(m_list, m_addOther, {QKeySequence(Qt::Key_Insert)});
+    addListSeparator(m_list);
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    addListCommand(m_list, m_change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(m_list, m_delete, {QKeySequence(Qt::Key_Delete)});
+
     m_gross = new QCheckBox(QStringLiteral("Грубые нарушения"), this);
     m_gross->setObjectName(QStringLiteral("CheckBoxGrub"));
     m_gross->setEnabled(false);
@@ -120,6 +185,12 @@
     connect(m_addOther, &QPushButton::clicked, this, &DriversPage::ButtonDobDClick);
     connect(m_change, &QPushButton::clicked, this, &DriversPage::ButtonIzmenClick);
     connect(m_delete, &QPushButton::clicked, this, &DriversPage::ButtonUdalClick);
+    // The list's own ways to the commands click the button: click() does nothing on a disabled
+    // button, so no key, menu entry or double click gets past a rule that holds for the button.
+    for (QPushButton* button : {m_addPolicyholder, m_addOwner, m_addOther, m_change, m_delete})
+        connect(commandAction(button), &QAction::triggered, button, &QPushButton::click);
+    // The first click of the two has selected the line, which is the one "Изменить" then opens.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
     // toggled also fires on a programmatic setChecked that changes the state, and
     // resetUnrestricted relies on this.
     connect(m_unrestricted, &QCheckBox::toggled, this, &DriversPage::CheckBoxDopuskClick);
@@ -252,7 +323,8 @@
     if (!position)
         return;
     m_columns->remove(*position);
-    // The next line moving up is not chosen for another deletion.
+    // The next line moving up is not chosen for another deletion, so pressing Delete again on the
+    // list removes nothing until the agent selects a line.
     m_list->clearSelection();
     // Freeing a slot re-enables the add buttons when fewer than six drivers remain.
     updateAddButtons();
@@ -301,14 +373,14 @@
 void DriversPage::setAddButtonsEnabled(bool enabled)
 {
     for (QPushButton* button : {m_addPolicyholder, m_addOwner, m_addOther})
-        button->setEnabled(enabled);
+        setCommandEnabled(button, enabled);
 }
 
 void DriversPage::setListButtonsEnabled(bool enabled)
 {
     setAddButtonsEnabled(enabled);
-    m_change->setEnabled(enabled);
-    m_delete->setEnabled(enabled);
+    setCommandEnabled(m_change, enabled);
+    setCommandEnabled(m_delete, enabled);
 }
 
 void DriversPage::updateAddButtons()
